An application that calls SCardGetAttrib on the emulated PIN-pad reader gets nothing useful back: IFDHGetCapabilities knows only pcscd's own TAG_IFD_* numbers and refuses the standard attributes with IFD_ERROR_TAG. Please have the reader answer SCARD_ATTR_ATR_STRING, SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS, SCARD_ATTR_ASYNC_PROTOCOL_TYPES and SCARD_ATTR_VENDOR_IFD_TYPE, the last with a text that says the reader is emulated. Software under test can then query card state here as it would on a physical reader. A buffer that is too small must give IFD_ERROR_INSUFFICIENT_BUFFER. The existing tags keep their answers, and other unknown tags are still refused.

IFDHGetCapabilities switches on Tag and recognises five values: TAG_IFD_ATR, TAG_IFD_SIMULTANEOUS_ACCESS, TAG_IFD_SLOTS_NUMBER, TAG_IFD_THREAD_SAFE and TAG_IFD_SLOT_THREAD_SAFE. These are the numbers pcscd uses for its own questions to a driver. Everything else falls into the default branch and returns IFD_ERROR_TAG. The attribute numbers that an application passes to SCardGetAttrib come to the same entry point, because pcscd hands them on to the driver, and none of them has a case here.

The ATR shows the gap best. TAG_IFD_ATR is 0x0303, while SCARD_ATTR_ATR_STRING carries an attribute class in its upper half and is 0x90303. The reader holds exactly the bytes the application wants, yet it refuses the question because the number differs. Both numbers can share one branch of the switch and one call to copyOut on reader->atr(), so the two answers cannot drift apart.

I choose five attributes that this reader can answer truthfully: the ATR, the card's presence, whether its contacts are active, the protocols, and the reader type. I leave out clock rates, data rates and similar electrical values. The card is connected over TCP, so any number for those would be made up, and IFD_ERROR_TAG is the honest reply. A version or serial number would be invented as well, so the default branch keeps refusing those.

SCARD_ATTR_ICC_PRESENCE is a single byte in PC/SC: 0 means no card, and 2 means a card is present, and swallowed if the reader can do that. The value 1 is for a card present but not swallowed, which makes no sense for a slot without that mechanism. I map reader->cardPresent() to 2 or 0 and give the two values names, since a bare 2 in the switch looks like a mistake for 1.

cardPresent() does more than look, because it also accepts a card that has connected in the meantime. An attribute query can therefore bring a card into the slot before pcscd's next poll does. I accept that: the next poll should then find the same card present, and the application gets a current answer instead of one that lags behind. However, the comment in IFDHICCPresence says that the regular polling is what brings the card in, which would no longer be the whole truth, so it has to mention the two attributes.

SCARD_ATTR_ICC_INTERFACE_STATUS asks something different, namely whether the contacts are active. Returning presence again would be wrong for a card that is in the slot but not powered. The ATR is kept from the last power-up and is empty after a power-down or a failed one, so a non-empty ATR stands for a powered card. I also require cardPresent(), because a card that was pulled while powered may leave its old ATR behind. One case still has to be checked: if a new card replaces the old one between two calls, the status may read 1 until the slot is powered down, depending on whether PadReader drops the ATR at that moment.

SCARD_ATTR_ASYNC_PROTOCOL_TYPES is a bit mask in which the bit position is the protocol number, so T=1 is 0x2, the same value as SCARD_PROTOCOL_T1. IFDHSetProtocolParameters already compares its Protocol argument with that constant, under a comment that the card speaks T=1 only. I put the protocol into one constant that both functions use. The mask we report and the protocol we accept then always agree, and the result of IFDHSetProtocolParameters does not change.

The width of that mask needs care. PC/SC defines the attribute as a DWORD of four bytes, but the DWORD type of pcsc-lite is an unsigned long, which is eight bytes on 64-bit Linux. Copying a variable of type DWORD would give eight bytes there. I therefore copy a std::uint32_t with std::memcpy, which gives four bytes in host order on either platform.

The existing one-byte answers each repeat the same four steps: check *Length, store the value, set *Length to 1, return IFD_SUCCESS. With two more one-byte attributes the pattern would stand there four times, so a small helper on top of copyOut takes it over. The present tags keep their results. With *Length at 1 or more they give 1 or 0 and a length of 1. With *Length at 0 they give IFD_ERROR_INSUFFICIENT_BUFFER, and the length is 0 afterwards as it was before.

Take a call with Tag set to SCARD_ATTR_ASYNC_PROTOCOL_TYPES and *Length at 4. Today it returns IFD_ERROR_TAG and leaves the buffer alone. With the change it returns IFD_SUCCESS, *Length stays 4, and the buffer holds 02 00 00 00 on a little-endian machine. The same call with *Length at 2 gives IFD_ERROR_INSUFFICIENT_BUFFER and a length of 0, not half a mask. For SCARD_ATTR_ICC_PRESENCE with a card connected, today's result is again IFD_ERROR_TAG, and the new one is the byte 2 with a length of 1.

For SCARD_ATTR_VENDOR_IFD_TYPE I return the text "Emulated PIN pad", which is 16 bytes, without a terminating zero, because the length already tells the caller where the text ends. It lets a test program confirm that it talks to the emulator and not to a physical reader on the same machine. The attribute numbers come from reader.h of pcsc-lite. That header has only constants and types, so it can sit among the ordinary includes, outside the extern "C" block that ifdhandler.h needs for its functions.

A test should open a reader, connect an emulated card, and check presence 2 with interface status 0 before power-up. After IFDHPowerICC with IFD_POWER_UP, the status should be 1, and SCARD_ATTR_ATR_STRING should return the same bytes as TAG_IFD_ATR. After IFD_POWER_DOWN the status should be 0 again while presence stays 2, and once the card disconnects both should be 0. The test should also pin the four-byte protocol mask, a buffer one byte short for the type text, and IFD_ERROR_TAG for an attribute that the reader does not answer, such as SCARD_ATTR_VENDOR_IFD_SERIAL_NO.

@@ -7,10 +7,15 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+
+// The SCARD_ATTR_* numbers. This header has constants and types only, so it needs no extern "C".
+#include <reader.h>
 
 #include "pinpad_reader/pad_reader.h"
 
@@ -19,6 +24,19 @@
 #define PINPAD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The only protocol of the emulated card. As a bit mask it is also the reader's answer to
+// SCARD_ATTR_ASYNC_PROTOCOL_TYPES, where the bit position is the protocol number.
+constexpr std::uint32_t kCardProtocol = SCARD_PROTOCOL_T1;
+
+// The answer to SCARD_ATTR_VENDOR_IFD_TYPE, by which a program can tell this reader from a
+// physical one. It is sent without a terminating zero.
+constexpr std::string_view kIfdType = "Emulated PIN pad";
+
+// The values of SCARD_ATTR_ICC_PRESENCE that apply here. PC/SC keeps 1 for a card that is present
+// but not swallowed, so a card in the slot is 2.
+constexpr std::uint8_t kIccAbsent = 0;
+constexpr std::uint8_t kIccPresent = 2;
 
 // Guards the map only. Calls on one reader are ordered by that reader's own slot mutex, so a long
 // PIN entry on one reader does not hold up lookups of another.
@@ -45,6 +63,26 @@
     std::copy(bytes.begin(), bytes.end(), out);
     *length = static_cast<DWORD>(bytes.size());
     return IFD_SUCCESS;
+}
+
+// An answer of one byte. As with copyOut, a buffer that is too small is refused and the length
+// becomes 0.
+RESPONSECODE copyOutByte(std::uint8_t value, PUCHAR out, DWORD* length) {
+    return copyOut(cardsim::Bytes{value}, out, *length, length);
+}
+
+// An attribute that PC/SC defines as a DWORD: four bytes in host order. The DWORD type of
+// pcsc-lite can be eight bytes wide, so it must not be copied as it is.
+RESPONSECODE copyOutDword(std::uint32_t value, PUCHAR out, DWORD* length) {
+    cardsim::Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return copyOut(bytes, out, *length, length);
+}
+
+// A card is powered when the last power-up left an ATR. The presence is asked as well, because a
+// card pulled while powered may leave its ATR behind.
+bool contactsActive(pinpad::PadReader& reader) {
+    return reader.cardPresent() && !reader.atr().empty();
 }
 
 }  // namespace
@@ -81,27 +119,30 @@
     return IFD_SUCCESS;
 }
 
+// Two families of numbers arrive here: the TAG_IFD_* with which pcscd asks about the driver, and
+// the SCARD_ATTR_* which an application passes to SCardGetAttrib and pcscd hands on. Attributes
+// that would need an invented value, such as clock rates, are refused like any unknown tag.
 PINPAD_EXPORT RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
     pinpad::PadReader* reader = readerOf(Lun);
     if (!reader || !Length || !Value) return IFD_COMMUNICATION_ERROR;
     switch (Tag) {
         // This is the ATR kept from the last power-up; after a power-down or a failed power-up it
         // is empty, and the length comes back as 0.
-        case TAG_IFD_ATR: return copyOut(reader->atr(), Value, *Length, Length);
+        case TAG_IFD_ATR:
+        case SCARD_ATTR_ATR_STRING: return copyOut(reader->atr(), Value, *Length, Length);
         case TAG_IFD_SIMULTANEOUS_ACCESS:
-        case TAG_IFD_SLOTS_NUMBER:
-            if (*Length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
-            *Value = 1;
-            *Length = 1;
-            return IFD_SUCCESS;
+        case TAG_IFD_SLOTS_NUMBER: return copyOutByte(1, Value, Length);
         // Zero tells pcscd that the driver does not claim to be thread-safe, for several readers
         // or for several slots.
         case TAG_IFD_THREAD_SAFE:
-        case TAG_IFD_SLOT_THREAD_SAFE:
-            if (*Length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
-            *Value = 0;
-            *Length = 1;
-            return IFD_SUCCESS;
+        case TAG_IFD_SLOT_THREAD_SAFE: return copyOutByte(0, Value, Length);
+        case SCARD_ATTR_ICC_PRESENCE:
+            return copyOutByte(reader->cardPresent() ? kIccPresent : kIccAbsent, Value, Length);
+        case SCARD_ATTR_ICC_INTERFACE_STATUS:
+            return copyOutByte(contactsActive(*reader) ? 1 : 0, Value, Length);
+        case SCARD_ATTR_ASYNC_PROTOCOL_TYPES: return copyOutDword(kCardProtocol, Value, Length);
+        case SCARD_ATTR_VENDOR_IFD_TYPE:
+            return copyOut(cardsim::Bytes(kIfdType.begin(), kIfdType.end()), Value, *Length, Length);
         default: return IFD_ERROR_TAG;
     }
 }
@@ -111,7 +152,7 @@
 // The emulated card speaks T=1 only, and needs no parameters.
 PINPAD_EXPORT RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR, UCHAR, UCHAR, UCHAR) {
     if (!readerOf(Lun)) return IFD_COMMUNICATION_ERROR;
-    return Protocol == SCARD_PROTOCOL_T1 ? IFD_SUCCESS : IFD_PROTOCOL_NOT_SUPPORTED;
+    return Protocol == kCardProtocol ? IFD_SUCCESS : IFD_PROTOCOL_NOT_SUPPORTED;
 }
 
 // AtrLength is the buffer's size on entry and the ATR's length on return. Every path that gets
@@ -174,6 +215,7 @@
     pinpad::PadReader* reader = readerOf(Lun);
     if (!reader) return IFD_COMMUNICATION_ERROR;
     // This call does more than look: a card that connected is accepted here, so pcscd's regular
-    // presence polling is what brings it into the slot.
+    // presence polling brings it into the slot. A query for SCARD_ATTR_ICC_PRESENCE or
+    // SCARD_ATTR_ICC_INTERFACE_STATUS that comes before the next poll does the same.
     return reader->cardPresent() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
 }
